The updater command tests read the JSON answer of a command without first checking that the command succeeded. If a command fails or is missing from the table, the test does not report the error and instead reads a value that is not there. One long test also covers install status, configuration, update check and rollback in sequence, so an early problem obscures the later ones. Make unexpected failures show their error text, let each of these four areas be tested on its own, and cover names that are not in the table. Keep the existing expectations.

The tests find a command by name, run it and compare what comes back. `CommandResult` is a `Result`, which is `std::expected` over an ordered JSON value or an `Error`. In `AnswersAsCompactJson`, four comparisons go straight from `call(...)` to `->dump()`: those for `get_update_install_status`, `get_update_config`, `check_update` and the second `rollback_update`. None of them asks first whether the result holds a value.

That matters because `operator->` on a `std::expected` that holds an error is undefined behaviour. `call` returns the error "not handled" when no table entry matches, so that a dropped command can be recognised. Followed by `->dump()`, that error is never read. The expression treats the storage as JSON, and the test may crash or print nonsense at exactly the moment when the error text would be useful.

Take `get_update_config` as an example, and suppose its table entry is renamed. Under the present lines, `call` yields an error holding "not handled", and the comparison then dereferences a value that does not exist. With the new form the same call produces the text `error: not handled`, and gtest prints it beside the expected object with the masked token. The failure then explains itself.

I want one small helper, `answer`, that takes the same arguments as `call` and returns a string: the compact dump on success, or the error text behind the prefix `error: `. No JSON dump can start with that prefix, because a JSON string would begin with a quote, so success and failure cannot be confused. `call` stays as it is, since it is still useful where a test wants the result object itself.

The alternative is to store each result in a variable and put an `ASSERT_TRUE` with the error text in front of each comparison, as the present test already does for `saved`. That is correct, but it takes three statements per command, and the next person to add a check can easily forget the middle one. Another option is `.value()`, which throws instead of being undefined. Its exception is `std::bad_expected_access`, however, and its `what()` does not carry our error text, so the reader would still have to dig for the reason.

The second weakness is the length of `AnswersAsCompactJson`. It goes through install status, configuration, update check and rollback on one `ScratchDir`. A fatal failure while saving the configuration stops the test before rollback is even tried, although the rollback steps only set up `current.json` and a version folder. I split it into four tests, each with its own directory and context. Their names say which answer is being checked, so a failing name already points at the command.

Splitting means that each test must bring its own preconditions. The configuration test saves and then reads back. The update check needs an empty release address, so it saves the same configuration that the long test saves today before it writes `current.json`. The rollback test writes `current.json` with only `currentVersion` for its first attempt, because that file currently comes from the update check step. I expect rollback not to need a saved configuration. The "no previous version" answer concerns `current.json`, and the second attempt sets up only that file and the version folder.

Within a test the order still counts. Rollback is first expected to fail and then to succeed once `previousVersion` and the folder with `manifest.json` are in place. Today the first attempt is checked with `ASSERT_FALSE` and a comparison against "no previous version". With `answer`, the single comparison against `error: no previous version` pins both facts, since a success would give `null`. The second attempt still has to give `null`. The other expected JSON texts stay character for character, including the explicit nulls and the eight stars.

`BadConfigArgumentRejectedBeforeTheBody` has a related gap in its first save. `ASSERT_TRUE` on the result is safe, but on failure it says only that the result was false, not why the address of two spaces was refused. Comparing the answer with `null` keeps the requirement, makes it slightly stricter, and prints the reason if the save ever fails. It stays a fatal assertion, because the next statement reads the file which that save is meant to provide.

The failing path of the helper deserves a check of its own, because in a healthy run the other tests would exercise it only through rollback. I use two names that are close to real ones but not in the table: `get_update`, a prefix of several commands, and `checkUpdate`, a camel case spelling of `check_update`. Both must give `error: not handled`, which also pins that the lookup matches whole names exactly. Finally, the comment at the top of the file describes the step order inside `AnswersAsCompactJson`. That test name goes away, so the comment has to describe the separate tests and the text form of a failure instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater through its command table: a command is looked up by name, given JSON
- * arguments, and its compact dump or error text is compared. The tests that touch files use a
- * ScratchDir of their own and a context built on it. Within AnswersAsCompactJson the steps depend
- * on their order, because the saved configuration and current.json shape the answers that follow.
+ * arguments, and its compact dump or error text is compared. answer() gives either one as text, so
+ * a command that fails where it should not shows its error. The tests that touch files use a
+ * ScratchDir of their own and a context built on it. Within one test the steps can depend on their
+ * order, because the saved configuration and current.json shape the answers that follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   return pellora::common::fail(Error::message("not handled"));
 }
 
+// The outcome of a command as one text: the compact dump of its result, or its error text behind
+// "error: ". No JSON text starts that way, so a failure never passes for a result, and a result is
+// never read from a command that failed.
+std::string answer(const UpdaterContext& ctx, std::string_view name, const Json& args = Json::object()) {
+  const CommandResult result = call(ctx, name, args);
+  if (!result) return "error: " + result.error().text;
+  return result->dump();
+}
+
 }  // namespace
 
 // Compares whole vectors, so the order of the table counts as well as its names.
@@ -35,34 +45,57 @@
                                              "get_update_install_status"}));
 }
 
-TEST(UpdaterCommands, AnswersAsCompactJson) {
+// Names are matched whole: neither a prefix of a command nor its camel case spelling finds one.
+TEST(UpdaterCommands, NameOutsideTheTableAnswersWithTheError) {
+  ScratchDir dir;
+  auto ctx = test_context(dir.path());
+  EXPECT_EQ(answer(ctx, "get_update"), "error: not handled");
+  EXPECT_EQ(answer(ctx, "checkUpdate"), "error: not handled");
+}
+
+TEST(UpdaterCommands, InstallStatusAnswersIdle) {
   ScratchDir dir;
   auto ctx = test_context(dir.path());
   // No install has been started in this test, so the idle answer is expected, with explicit nulls
   // for the fields that have no value.
-  EXPECT_EQ(call(ctx, "get_update_install_status")->dump(),
+  EXPECT_EQ(answer(ctx, "get_update_install_status"),
             R"({"status":"idle","phase":"Bereit","targetVersion":null,"error":null,"result":null})");
-  auto saved = call(ctx, "save_update_config", Json::parse(R"({"config": {"releaseApiUrl": "", "githubToken": "t"}})"));
-  ASSERT_TRUE(saved) << saved.error().text;
-  EXPECT_EQ(saved->dump(), "null");
+}
+
+TEST(UpdaterCommands, SavedConfigAnswersWithMaskedToken) {
+  ScratchDir dir;
+  auto ctx = test_context(dir.path());
+  const Json args = Json::parse(R"({"config": {"releaseApiUrl": "", "githubToken": "t"}})");
+  ASSERT_EQ(answer(ctx, "save_update_config", args), "null");
   // The two keys left out above come back as their defaults, and the one-letter token as eight
   // stars, so the mask does not show its length.
-  EXPECT_EQ(call(ctx, "get_update_config")->dump(),
+  EXPECT_EQ(answer(ctx, "get_update_config"),
             R"({"releaseApiUrl":"","stableOnly":true,"githubToken":"********","publicKeyBase64":""})");
+}
+
+TEST(UpdaterCommands, CheckWithoutAddressAnswersNotConfigured) {
+  ScratchDir dir;
+  auto ctx = test_context(dir.path());
+  const Json args = Json::parse(R"({"config": {"releaseApiUrl": "", "githubToken": "t"}})");
+  ASSERT_EQ(answer(ctx, "save_update_config", args), "null");
   write_text(dir.path() / "current.json", R"({"currentVersion": "1.0.0"})");
   // The address saved above is empty, which makes "configured" false and leaves the release fields
   // null.
-  EXPECT_EQ(call(ctx, "check_update")->dump(),
+  EXPECT_EQ(answer(ctx, "check_update"),
             R"({"configured":false,"updateAvailable":false,"currentVersion":"1.0.0","latestVersion":null,)"
             R"("releaseName":null,"releaseNotes":null,"assetName":null,"assetSizeBytes":null})");
-  auto rollback = call(ctx, "rollback_update");
-  ASSERT_FALSE(rollback);
-  EXPECT_EQ(rollback.error().text, "no previous version");
+}
+
+TEST(UpdaterCommands, RollbackNeedsPreviousVersion) {
+  ScratchDir dir;
+  auto ctx = test_context(dir.path());
+  write_text(dir.path() / "current.json", R"({"currentVersion": "1.0.0"})");
+  EXPECT_EQ(answer(ctx, "rollback_update"), "error: no previous version");
   // The second attempt needs both a previousVersion and that version's folder with a
   // manifest.json, so both are set up first.
   write_text(dir.path() / "current.json", R"({"currentVersion": "1.0.0", "previousVersion": "0.9.0"})");
   write_text(dir.path() / "versions/0.9.0/manifest.json", "{}");
-  EXPECT_EQ(call(ctx, "rollback_update")->dump(), "null");
+  EXPECT_EQ(answer(ctx, "rollback_update"), "null");
 }
 
 TEST(UpdaterCommands, BadConfigArgumentRejectedBeforeTheBody) {
@@ -70,7 +103,7 @@
   auto ctx = test_context(dir.path());
   // An address of two spaces counts as blank and is accepted; this save provides the file that
   // must survive the bad calls.
-  ASSERT_TRUE(call(ctx, "save_update_config", Json::parse(R"({"config": {"releaseApiUrl": "  "}})")));
+  ASSERT_EQ(answer(ctx, "save_update_config", Json::parse(R"({"config": {"releaseApiUrl": "  "}})")), "null");
   const std::string before = read_text(dir.path() / "data/config/update.json");
   // Columns count within the compact dump of the "config" value, not within the whole arguments:
   // {"githubToken":"t"} is 19 characters long and "x" with its quotes is 3.
